The player's dispatch tests check the tables and conversions mostly one value at a time, so many mistakes would pass. A type code could map to the wrong non-empty type, a lookup could return a neighbouring entry, and an upper range limit or a zero in three of the four zoom values could go wrong unnoticed. Please extend the tests to cover type codes, member and event lookups, value and status texts, further conversions and Invoke refusals, source types and channels, account defaults, and cut classes. Hosts bind to these contracts, and existing checks must stay.

The loop over `DispMembers()` looks at each entry on its own. For an argument letter it requires only that `TypeOfCode` gives something other than `VarType::Empty`. If 'u' were mapped to `I4` by mistake, that check would still hold, and a host passing a large unsigned value would be refused. The tests need to state which type each letter stands for, so I add a small table with the ten codes the header documents. It includes 'p', which is held as `UI4`, and 'v', which is the one code that means `Empty`.

The same loop never asks whether the lookups return the entry it is standing on. `FindMember` and `FindMemberByName` are how an Invoke and a host get from a number or a name to a member, so an off-by-one in either would send calls to a neighbour. Looking up each entry by id and by name from inside the loop covers the whole table without a second list to maintain. I compare the name and the `dispid` and not the pointers, because the contract does not promise that the lookup returns an address inside the span.

Events deserve the same treatment. The spot check for event 19 reads one name, which says little about the others. The header numbers the events from `kCreateFinish` to `kSearchFileFound` without a gap, so the new test collects the ids, requires each of 1 to 19 once, and expects 0 and 20 to find nothing. Event arguments use the same letters as member arguments, so they are held to the same rule that no letter may map to `Empty`.

The constants in the `dispid` namespace are a second copy of numbers that also stand in the table. I tie six of them to their names, and I keep to members whose names I can confirm. Spelling out a name for each constant would mean guessing at spellings in the table, and a wrong guess would fail for no good reason.

`FormatVariant` appears in the failure messages of the conversion test, and the header gives its output literally. Its escaping of quotes and backslashes is the part most easily broken, so one text holds both characters. `DispStatusText` has four fixed strings in the header, and those are cheap to pin. I leave out the formats the header does not spell out, such as the one for bytes.

In the conversion cases, the last present row turns `I4` 1 into `R4` 1.0. The new rows add the sides of the limits that are worth pinning. `UI4` 0x7FFFFFFF is the largest value an `I4` holds and must be accepted. The `R4` value 3e9 does not fit an `I4` but does fit a `UI4`, and a float represents it exactly, so the expected 3000000000 carries no rounding doubt. The value -2.5 goes to -2, which tells rounding half to even apart from rounding half away from zero.

Texts get range checks as well, since a text that parses cleanly can still be too large for its target. "2147483648" cannot become an `I4`, and "70000" cannot become a `UI2`, while "65535" just can. Bytes and out-texts are documented to convert to nothing else, so I expect each to pass unchanged to its own type and to be refused as a text. I leave out `R4` to text and fractional texts to integers, because the header does not fix those results.

For `PrepareInvoke`, the last present row shows member 88 accepting bytes and a number. The counterpart, a text in place of the bytes, has to be a type mismatch. Member 14 takes "iiis", which lets me check the order of the checks. One text that is not a number has both the wrong count and the wrong type, and the header says the count comes first, so the expected answer is `BadCount`. With four arguments and "x" in third place, the count is right and the answer becomes `TypeMismatch`.

The present check after the loop reads only `args[0]` for a single written value. An implementation that converted each argument to the type of the first one would satisfy it. Calling 14 with the text "1", `UI4` 2, `R4` 3.0 and `I4` 4 must leave `I4` 1, `I4` 2, `I4` 3 and the text "4", and only a conversion by position gives that. I also check that an accepted call reports the member it found, since the caller needs that pointer to run anything. I do not assert what happens to `kind`, because the header describes the behaviour and not the value left in the reference.

The default port of a source exists twice in effect: in `SourceTypeInfo` and in what `ParseSource` returns for a text without a port. The new test compares the two for the six network schemes, so neither can drift from the other. It also checks that types 1 to 9 are found and that 0 and 10 are not. Comparing the two sides is better than repeating the port numbers, because the test then states the relation that matters.

The parsing table ends with file names and the empty text. The new rows complete the channel range: "/vdata0.v" is channel 0, "/vdata3.v" and "/mdata4.v" are both 3, and "/vdata4.v" and "/mdata0.v" lie just outside and give -1. The two families start counting at different numbers, so a mistake at either end is plausible. A `mjpg` address with the path "/vdata1.v" must leave the control's channel alone, because only http addresses name one. That row uses the table's -2 marker.

`ParseNetworkSource` is documented to put the address into the settings, and the surrounding checks here use it for one `http` address with a port and for refusals. I add a case where the account is set beforehand and the text is an `rmtp` address without a port. Host, port 10001 and path must arrive, and the user and `accountSet` must stay as the host left them. An unknown scheme is refused as well. I do not check what a refused call leaves in the settings, since nothing promises it.

The account check pins the cut of a long password but not of a long user name, although the header says each value is cut to 31 bytes. I store a name of exactly 31 characters and then one of 32, and both must read back as 31. Deleting the name afterwards must bring back the default user while the stored password stays, which shows that the defaults apply to each value separately. The expected default comes from a fresh `EventAccount`, so the test does not repeat it.

For the shown part, the present zoom cases put a zero only in the first value. The zoom {10, 0, 300, 200} on 720 x 576 must also fall back to the cuts and give {1, 0, 718, 576}, and so must a zero in third or fourth place. An implementation that tested only the first value would pass the present rows and fail these. At the edge of emptiness, cuts of 4 and 5 on a width of 10 leave one column, and cuts of 5 and 5 leave nothing. Finally `CutClassOf` is called directly for the sizes the table uses, so a failure says whether the class or the cutting is wrong.

@@ -29,6 +29,13 @@
         // Every letter in args must map to a real type. A letter that maps to Empty fails here,
         // before a host could pass an argument for it.
         for (int i = 0; i < m.ArgCount(); ++i) EXPECT_NE(TypeOfCode(m.args[i]), VarType::Empty) << m.name;
+        // Both lookups must lead back to this entry and not to a neighbour.
+        const DispMember* byId = FindMember(m.dispid);
+        ASSERT_NE(byId, nullptr) << m.name;
+        EXPECT_STREQ(byId->name, m.name);
+        const DispMember* byName = FindMemberByName(m.name);
+        ASSERT_NE(byName, nullptr) << m.name;
+        EXPECT_EQ(byName->dispid, m.dispid) << m.name;
     }
     EXPECT_EQ(methods, 86);
     EXPECT_EQ(properties, 63);
@@ -54,6 +61,69 @@
     EXPECT_STREQ(FindMember(46)->args, "ooo");  // GetOcxInfo
     EXPECT_STREQ(FindEvent(4)->name, "LButtonDown");
     EXPECT_STREQ(FindEvent(19)->name, "SearchFileFound");
+}
+
+// Members and events share these letters. A host callback value ('p') is held as UI4, and 'v' is the
+// one code that stands for no value.
+TEST(VidrelDispatchTest, TypeCodesStandForTheirVariantTypes) {
+    struct Case {
+        char code;
+        VarType type;
+    };
+    const Case cases[] = {
+        {'i', VarType::I4},   {'u', VarType::UI4},     {'w', VarType::UI2},   {'f', VarType::R4},
+        {'s', VarType::Text}, {'o', VarType::OutText}, {'b', VarType::Bytes}, {'p', VarType::UI4},
+        {'B', VarType::Bool}, {'v', VarType::Empty},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TypeOfCode(c.code), c.type) << c.code;
+}
+
+TEST(VidrelDispatchTest, EventsAreNumberedWithoutGapsAndFoundByTheirIds) {
+    std::set<int> ids;
+    for (const DispEvent& e : DispEvents()) {
+        EXPECT_TRUE(ids.insert(e.dispid).second) << e.name;
+        const DispEvent* found = FindEvent(e.dispid);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_STREQ(found->name, e.name);
+        for (char code : std::string_view(e.args)) EXPECT_NE(TypeOfCode(code), VarType::Empty) << e.name;
+    }
+    for (int id = event_id::kCreateFinish; id <= event_id::kSearchFileFound; ++id) {
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    }
+    EXPECT_EQ(FindEvent(0), nullptr);
+    EXPECT_EQ(FindEvent(20), nullptr);
+}
+
+// The constants repeat numbers of the table, so the two are held together by name.
+TEST(VidrelDispatchTest, NamedDispidsMatchTheTable) {
+    struct Case {
+        int id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {dispid::kSnapShot, "SnapShot"},     {dispid::kUseRGB, "UseRGB"},
+        {dispid::kGetOcxInfo, "GetOcxInfo"}, {dispid::kFullScreen, "FullScreen"},
+        {dispid::kSearchFile, "SearchFile"}, {dispid::kSetSelectAdapter, "SetSelectAdapter"},
+    };
+    for (const Case& c : cases) {
+        const DispMember* member = FindMemberByName(c.name);
+        ASSERT_NE(member, nullptr) << c.name;
+        EXPECT_EQ(member->dispid, c.id) << c.name;
+    }
+    EXPECT_EQ(FindMemberByName("NoSuchMember"), nullptr);
+}
+
+TEST(VidrelDispatchTest, ValuesAndStatusesHaveFixedTexts) {
+    EXPECT_EQ(FormatVariant(Variant::I4(5)), "I4 5");
+    EXPECT_EQ(FormatVariant(Variant::Text("x")), "BSTR \"x\"");
+    // One quote and one backslash inside the text, each escaped.
+    EXPECT_EQ(FormatVariant(Variant::Text("a\"b\\c")), "BSTR \"a\\\"b\\\\c\"");
+    EXPECT_EQ(FormatVariant(Variant::Bool(true)), "BOOL -1");
+    EXPECT_EQ(FormatVariant(Variant{}), "VOID");
+    EXPECT_STREQ(DispStatusText(DispStatus::Ok), "ok");
+    EXPECT_STREQ(DispStatusText(DispStatus::NotFound), "not-found");
+    EXPECT_STREQ(DispStatusText(DispStatus::TypeMismatch), "type-mismatch");
+    EXPECT_STREQ(DispStatusText(DispStatus::BadCount), "bad-count");
 }
 
 // Each case runs one value through CoerceVariant. A refusal is judged by the return value alone;
@@ -91,6 +161,24 @@
         {Variant::Text("x"), VarType::Bytes, false, {}},
         {Variant::Text("x"), VarType::OutText, false, {}},
         {Variant::I4(1), VarType::R4, true, Variant::R4(1.0f)},
+        {Variant::UI4(0x7FFFFFFFu), VarType::I4, true, Variant::I4(2147483647)},
+        {Variant::I4(7), VarType::UI4, true, Variant::UI4(7)},
+        {Variant::I4(-1), VarType::UI2, false, {}},
+        {Variant::R4(-2.5f), VarType::I4, true, Variant::I4(-2)},
+        {Variant::R4(3e9f), VarType::I4, false, {}},  // over an I4, but within a UI4
+        {Variant::R4(3e9f), VarType::UI4, true, Variant::UI4(3000000000u)},
+        {Variant::Text("-7"), VarType::I4, true, Variant::I4(-7)},
+        {Variant::Text("2147483648"), VarType::I4, false, {}},
+        {Variant::Text("65535"), VarType::UI2, true, Variant::UI2(65535)},
+        {Variant::Text("70000"), VarType::UI2, false, {}},
+        {Variant::UI4(0xFFFFFFFFu), VarType::Text, true, Variant::Text("4294967295")},
+        {Variant::I4(0), VarType::Bool, true, Variant::Bool(false)},
+        {Variant{}, VarType::R4, true, Variant::R4(0.0f)},
+        // Bytes and out-texts pass as themselves and as nothing else.
+        {Variant::Bytes({1, 2}), VarType::Bytes, true, Variant::Bytes({1, 2})},
+        {Variant::Bytes({1, 2}), VarType::Text, false, {}},
+        {Variant::OutText(), VarType::OutText, true, Variant::OutText()},
+        {Variant::OutText(), VarType::Text, false, {}},
     };
     for (const Case& c : cases) {
         Variant out;
@@ -127,6 +215,15 @@
         {2, InvokeKind::Method, {}, DispStatus::Ok},                      // read
         {46, InvokeKind::Method, {Variant::OutText(), Variant::OutText(), Variant::I4(0)}, DispStatus::TypeMismatch},
         {88, InvokeKind::Method, {Variant::Bytes({1}), Variant::I4(1)}, DispStatus::Ok},
+        {88, InvokeKind::Method, {Variant::Text("x"), Variant::I4(1)}, DispStatus::TypeMismatch},
+        {2, InvokeKind::Put, {Variant::I4(1), Variant::I4(2)}, DispStatus::BadCount},
+        {2, InvokeKind::Put, {Variant::UI4(0x80000000u)}, DispStatus::TypeMismatch},
+        {14, InvokeKind::Method, {Variant::I4(1), Variant::I4(2), Variant::I4(3)}, DispStatus::BadCount},
+        {14, InvokeKind::Method, {Variant::Text("x")}, DispStatus::BadCount},  // the count is checked first
+        {14, InvokeKind::Method, {Variant::I4(1), Variant::I4(2), Variant::Text("x"), Variant::Text("a")},
+         DispStatus::TypeMismatch},
+        {46, InvokeKind::Method, {Variant::OutText(), Variant::OutText(), Variant::OutText()}, DispStatus::Ok},
+        {46, InvokeKind::Method, {Variant::OutText(), Variant::OutText()}, DispStatus::BadCount},
     };
     for (const Case& c : cases) {
         InvokeKind kind = c.kind;
@@ -143,6 +240,35 @@
     const DispMember* member = nullptr;
     ASSERT_EQ(PrepareInvoke(2, kind, args, member), DispStatus::Ok);
     EXPECT_EQ(args[0], Variant::I4(17));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->dispid, 2);
+
+    // Member 14 takes "iiis": each argument is converted to the type at its own place.
+    kind = InvokeKind::Method;
+    args = {Variant::Text("1"), Variant::UI4(2), Variant::R4(3.0f), Variant::I4(4)};
+    member = nullptr;
+    ASSERT_EQ(PrepareInvoke(14, kind, args, member), DispStatus::Ok);
+    const std::vector<Variant> converted{Variant::I4(1), Variant::I4(2), Variant::I4(3), Variant::Text("4")};
+    EXPECT_EQ(args, converted);
+    ASSERT_NE(member, nullptr);
+    EXPECT_STREQ(member->name, "SnapShot");
+}
+
+// A text without a port gets the default of its type, so the parser has to agree with the table.
+TEST(VidrelDispatchTest, SourceTypeTableAgreesWithTheParser) {
+    for (int type = source_type::kAvFile; type <= source_type::kPictureFile; ++type) {
+        const SourceTypeInfo* info = FindSourceType(type);
+        ASSERT_NE(info, nullptr) << type;
+        EXPECT_EQ(info->type, type);
+    }
+    EXPECT_EQ(FindSourceType(0), nullptr);
+    EXPECT_EQ(FindSourceType(10), nullptr);
+    for (const char* text : {"udp://cam", "http://cam", "stream://cam", "mcast://cam", "rmtp://cam", "mjpg://cam"}) {
+        const ParsedSource p = ParseSource(text);
+        const SourceTypeInfo* info = FindSourceType(p.type);
+        ASSERT_NE(info, nullptr) << text;
+        EXPECT_EQ(p.port, info->defaultPort) << text;
+    }
 }
 
 TEST(VidrelDispatchTest, SourceTextsParseAsTheControlReadsThem) {
@@ -181,6 +307,14 @@
         {"/rec/a.avi", 2, "", 0, "", -2},
         {"/rec/a.av", 1, "", 0, "", -2},
         {"", 0, "", 0, "", -2},
+        // Both ends of the channel range: vdata counts from 0 and mdata from 1.
+        {"http://cam/vdata0.v", 4, "cam", 80, "/vdata0.v", 0},
+        {"http://cam/vdata3.v", 4, "cam", 80, "/vdata3.v", 3},
+        {"http://cam/vdata4.v", 4, "cam", 80, "/vdata4.v", -1},
+        {"http://cam/mdata4.v", 4, "cam", 80, "/mdata4.v", 3},
+        {"http://cam/mdata0.v", 4, "cam", 80, "/mdata0.v", -1},
+        // The same path names no channel outside http.
+        {"mjpg://cam:8081/vdata1.v", 8, "cam", 8081, "/vdata1.v", -2},
     };
     for (const Case& c : cases) {
         const ParsedSource p = ParseSource(c.text);
@@ -209,6 +343,18 @@
     // above.
     EXPECT_FALSE(ParseNetworkSource("http://cam:70000/v", 4, settings));
     EXPECT_FALSE(ParseNetworkSource("/rec/a.av", 1, settings));
+    EXPECT_FALSE(ParseNetworkSource("ftp://cam/v", 4, settings));
+
+    // The text gives the address alone; the account set before stays.
+    SourceSettings recorded;
+    recorded.user = "viewer";
+    recorded.accountSet = true;
+    EXPECT_TRUE(ParseNetworkSource("rmtp://cam/ch1.av", 7, recorded));
+    EXPECT_EQ(recorded.host, "cam");
+    EXPECT_EQ(recorded.port, 10001);
+    EXPECT_EQ(recorded.path, "/ch1.av");
+    EXPECT_EQ(recorded.user, "viewer");
+    EXPECT_TRUE(recorded.accountSet);
 }
 
 TEST(VidrelDispatchTest, EventAccountComesFromTheSettingsWithItsDefaults) {
@@ -226,6 +372,16 @@
     // 40 characters were stored and 31 come back: the reader cuts a long password and does not
     // refuse it.
     EXPECT_EQ(account.password, std::string(31, 'p'));
+    // The user name has the same limit: 31 characters fit whole, the 32nd is cut.
+    for (std::size_t length : {31, 32}) {
+        ASSERT_TRUE(store.SetString(kPlayerSettingsKey, kEventUserName, std::string(length, 'u')));
+        EXPECT_EQ(ReadEventAccount(store).user, std::string(31, 'u')) << length;
+    }
+    // Each value falls back to its default by itself.
+    ASSERT_TRUE(store.DeleteValue(kPlayerSettingsKey, kEventUserName));
+    account = ReadEventAccount(store);
+    EXPECT_EQ(account.user, EventAccount{}.user);
+    EXPECT_EQ(account.password, std::string(31, 'p'));
     std::filesystem::remove_all(folder);
 }
 
@@ -252,6 +408,10 @@
         {720, 576, {0, 10, 100, 100}, {1, 0, 718, 576}},  // one zoom value 0: no zoom
         {720, 576, {10, 20, 300, 200}, {10, 20, 300, 200}},
         {720, 576, {10, 20, 9000, 9000}, {10, 20, 720, 576}},
+        // A 0 in any other place switches the zoom off as well.
+        {720, 576, {10, 0, 300, 200}, {1, 0, 718, 576}},
+        {720, 576, {10, 20, 0, 200}, {1, 0, 718, 576}},
+        {720, 576, {10, 20, 300, 0}, {1, 0, 718, 576}},
     };
     for (const Case& c : cases) {
         SurfaceRect part;
@@ -263,4 +423,17 @@
     // remains to show.
     EXPECT_FALSE(ShownPart(10, 10, {}, {6, 6, 6, 6, 6, 6, 6, 6}, part));  // cut away entirely
     EXPECT_FALSE(ShownPart(0, 10, {}, cuts, part));
-}
+    EXPECT_FALSE(ShownPart(10, 0, {}, {}, part));
+    // Cuts of 4 and 5 leave one column of 10, cuts of 5 and 5 leave none.
+    EXPECT_TRUE(ShownPart(10, 10, {}, {0, 0, 0, 0, 0, 0, 4, 5}, part));
+    EXPECT_EQ(part, (SurfaceRect{4, 0, 5, 10}));
+    EXPECT_FALSE(ShownPart(10, 10, {}, {0, 0, 0, 0, 0, 0, 5, 5}, part));
+
+    // The classes behind the cuts, asked for directly.
+    EXPECT_EQ(CutClassOf(720, 576), CutClass::D1);
+    EXPECT_EQ(CutClassOf(720, 288), CutClass::Field);
+    EXPECT_EQ(CutClassOf(352, 288), CutClass::Cif);
+    EXPECT_EQ(CutClassOf(352, 240), CutClass::Cif);
+    EXPECT_EQ(CutClassOf(704, 576), CutClass::Qcif);
+    EXPECT_EQ(CutClassOf(320, 240), CutClass::Qcif);
+}
